When the host asks the web process to collect the page's script heap, the whole collection runs inside the handler that receives the message. The page can do nothing else until it ends, so input and repainting that are already due have to wait behind it. The collection should let such pending work go first and run once the page's main loop is idle. The host must still get its reply only after the collection is done, and must still learn when nothing was collected, including when the page closes in the meantime.

Today `on_user_message` calls `collect_now(page)` directly, and sends the reply before it returns `TRUE`. The signal is delivered on the web process's main thread, which also runs the page's scripts and handles its input. A full, synchronous collection there holds up whatever is queued behind the message. The request is about closed tabs, so it probably arrives just when the page has its own work to do for that closing. Memory that has been garbage for a while can wait a moment longer, but the user's next click should not have to.

The handler does not have to answer before it returns. WebKit lets a `user-message-received` handler take a reference on the message, return `TRUE` and reply later. If the last reference goes away without a reply, the sender gets an unhandled-message error. That fits what the host already relies on: a reply means the collection is done, and no reply means nothing was done. So I keep the message in a small `PendingCollection` and do the work from a GLib idle source at `G_PRIORITY_DEFAULT_IDLE`. Replying at once and collecting afterwards would be simpler, but the reply would then claim something that has not happened yet.

The delay brings one new hazard, because the page may close between the request and the idle callback. A plain pointer could dangle, and a strong reference would keep the page object alive after the engine has let go of it. I therefore hold the page through a `GWeakRef`. `collect_when_idle` asks for a strong reference and gives up if there is none, and otherwise releases that reference after the work. The structure lives on the heap and never moves, as `GWeakRef` requires.

Cleanup belongs in the source's destroy notify, `free_pending`. It runs after a successful collection, after a failed one and after the page has gone, so the message reference is dropped in one place. Where no reply was sent, dropping it is also what tells the host that nothing was done.

Take a message named `tovra2.collect-garbage` on a live page. At present the heap is collected and the reply sent before the handler returns `TRUE`. With the new code the handler returns `TRUE` with nothing collected yet, and the collection and then the reply follow from the idle callback. If `collect_now` returns false, the handler at present returns `FALSE` and the host gets the error; now it returns `TRUE`, and the host gets the same error once `free_pending` drops the message. A message with any other name, say `tovra2.other`, still gets `FALSE` immediately. Two requests in a row still cause two collections and two replies, which I leave as it is.

The cost is that a page whose main loop always has more urgent work ready can put the collection off for as long as that lasts. I accept this, since stopping such a page is what the change is meant to avoid, but it still has to be checked that the host does not wait for the reply with a tight limit. A test should pin down that an object dropped by the page is gone once the reply arrives, that a request on a page closed right afterwards ends in an error and not a crash, and that a message with another name stays unhandled.

@@ -1,7 +1,8 @@
 // The web process's extension: when the host asks, a full collection of the page's script heap.
 // Closed tabs leave only garbage behind, but a page that allocates little may go through many
 // rounds of opening and closing tabs before the engine's next full collection, and until then the
-// web process keeps all they held. It does nothing else and answers no other message.
+// web process keeps all they held. A collection stops the page while it runs, so it waits until the
+// page's main loop is idle. The extension does nothing else and answers no other message.
 #include <JavaScriptCore/JSBase.h>
 #include <dlfcn.h>
 #include <webkit2/webkit-web-extension.h>
@@ -13,6 +14,13 @@
 using tovra::gtk::kCollectGarbageMessage;
 
 using CollectNow = void (*)(JSContextRef);
+
+// A request of the host's that waits for the main loop to be idle. The page may close before then,
+// so it is held weakly; the message is held until it has been answered or given up.
+struct PendingCollection {
+  GWeakRef page;
+  WebKitUserMessage* message;
+};
 
 // JSGarbageCollect, the one call the engine's headers offer, only tells the heap that much has
 // become garbage, which moves its next full collection a little closer: seen here, an object
@@ -39,11 +47,33 @@
   return true;
 }
 
+gboolean collect_when_idle(gpointer data) {
+  auto* pending = static_cast<PendingCollection*>(data);
+  auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&pending->page));
+  if (!page) return G_SOURCE_REMOVE;
+  if (collect_now(page)) {
+    webkit_user_message_send_reply(pending->message,
+                                   webkit_user_message_new(kCollectGarbageMessage, nullptr));
+  }
+  g_object_unref(page);
+  return G_SOURCE_REMOVE;
+}
+
+// Runs when the idle source goes, whether or not anything was collected.
+void free_pending(gpointer data) {
+  auto* pending = static_cast<PendingCollection*>(data);
+  g_weak_ref_clear(&pending->page);
+  // Let go unanswered, the message tells the host that nothing was done.
+  g_object_unref(pending->message);
+  delete pending;
+}
+
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), kCollectGarbageMessage) != 0) return FALSE;
-  // Unanswered, the host hears that nothing was done.
-  if (!collect_now(page)) return FALSE;
-  webkit_user_message_send_reply(message, webkit_user_message_new(kCollectGarbageMessage, nullptr));
+  auto* pending = new PendingCollection{};
+  g_weak_ref_init(&pending->page, page);
+  pending->message = static_cast<WebKitUserMessage*>(g_object_ref(message));
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, collect_when_idle, pending, free_pending);
   return TRUE;
 }
 
